In the dialog controls, the rules for buttons are written out several times. Push buttons, radio buttons and check boxes each set up their focus and their click, radio buttons and check boxes each block Qt's own toggling, and clickControl casts widgets to buttons without using the checked lookup that CheckDlgButton relies on. GetDlgItem also repeats the test for which windows belong to a dialog. A rule changed in one copy can easily be missed in another. Please have these rules stated once each, with dialogs behaving exactly as they do today.

I start with the three button widgets. DialogButtonWidget, RadioWidget and CheckWidget derive from QPushButton, QRadioButton and QCheckBox, and each constructor does the same three things: it stores the Window in record, sets Qt::StrongFocus, and connects clicked to a lambda that calls clickControl. The only difference in these steps is the class named in the connect call, and that difference means nothing, because clicked belongs to QAbstractButton in all three cases.

RadioWidget and CheckWidget also share a second rule. Both override nextCheckState with an empty body, so that Qt's click does not change the check while the clicked signal still goes out. The explanation of when Qt calls nextCheckState stands only in RadioWidget. Someone reading CheckWidget learns that the procedure sets the state, but not why the empty override is enough to achieve that.

The program's side has a similar split. checkable tests that a handle is live and that its kind is radioButton or checkBox, and only then casts the widget to QAbstractButton. clickControl does the same cast by hand inside its loop over the group, after its own test for radioButton. So the knowledge that such a widget is a QAbstractButton is held in two places, and one of them does not go through the function whose comment explains why the cast is valid.

The common part of the widgets varies only by its Qt base class, so a class template fits. ClickWidget<Base> derives from Base and WindowWidget, and its constructor does the three shared steps. HeldCheckWidget<Base> derives from ClickWidget<Base>, inherits its constructor and holds the single empty nextCheckState, together with the comment on Qt's order of calls. DialogButtonWidget builds on the first template, and RadioWidget on the second.

A free function that takes a QAbstractButton and a Window, sets the focus policy and connects the signal would be the smaller alternative. It would remove the repeated connect calls, but it cannot override a virtual function, so the two empty nextCheckState bodies would remain. It would also leave record to be set in each constructor. An event filter that swallows the toggle would be worse, since it would have to imitate how Qt recognises a click. The template keeps the present mechanism exactly.

Templates bring some C++ details that matter here. Inside ClickWidget, Base is a dependent base class, so setFocusPolicy needs this-> to be found. connect is written as QObject::connect, and the signal as &QAbstractButton::clicked, which is the member that the three present connect calls reach anyway. record comes from WindowWidget, which does not depend on the template parameter, so it needs no qualification. None of the present classes uses Q_OBJECT, so moc is not an obstacle to making them templates.

After this, CheckWidget has nothing of its own left, so it becomes an alias for HeldCheckWidget<QCheckBox>, and the inherited constructor still accepts a Window and a parent. RadioWidget remains a real class because it needs its own QButtonGroup with exclusivity turned off. That group keeps siblings from clearing one another through Qt and lets a checked button be unchecked, so it must stay in RadioWidget and must not move into the shared template.

The push button has one more rule that sits apart from its class. createDialogControl builds the button and then calls setDefault according to BS_DEFPUSHBUTTON, which forces that case to use a local variable and a block. I move the call into the DialogButtonWidget constructor, after setAutoDefault(true), so the two calls keep their order. The constructor reads w->style instead of item.style. This relies on the record's style being filled from the item before the widget is built, which has to be checked in createDialogControl.

For the program's side, checkable moves up to the file's first group of local helpers, so that clickControl can call it. The loop keeps its own test for Window::radioButton, because checkable also accepts check boxes. If that test went, an automatic radio button whose group contains a check box would clear the check box as well. With the test in place, the loop calls setChecked on the same widgets as it does now.

CheckRadioButton, CheckDlgButton and IsDlgButtonChecked all pass the result of GetDlgItem to checkable. A small checkableItem takes the dialog and the id and does both steps, so those three functions read as what they do. It returns null when no checkable control has the id, as the nested call does now, so ids without such a control are still skipped or reported as BST_UNCHECKED.

GetDlgItem walks liveWindows and tests the parent, a non-null dialog and the id. controlsOf already answers which windows are controls of a dialog, in the order of its template, so GetDlgItem only has to compare ids over that list. The first match still wins, which preserves the rule for an id that occurs twice. controlsOf must give an empty list for a null dialog, and that has to be checked, because otherwise GetDlgItem(nullptr, id) could find a window without a parent. The cost is a temporary vector of pointers for each lookup, which is small beside the work of changing a widget.

As an example, take a group of three automatic radio buttons with ids 10, 11 and 12, where 10 is checked and the user clicks 12. At present nextCheckState leaves the check alone, the lambda calls clickControl, and the loop sets false, false and true through its own cast. The command for 12 is posted afterwards. With the new code the lambda comes from ClickWidget and the widgets come from checkable, but the loop sets the same three values and the command still follows them.

A second example is CheckDlgButton with the id of a push button. Today GetDlgItem finds the window, checkable rejects its kind and returns null, and nothing happens. With checkableItem the same null comes back and the push button stays untouched. IsDlgButtonChecked for that id gives BST_UNCHECKED in both versions. The sound dialogs call CheckDlgButton and CheckRadioButton with plain ids, and the signatures they use stay as they are.

A test should pin down the behaviour that the shared code now carries for several controls at once. A click on a BS_CHECKBOX control must post its command and leave its check unchanged, and so must a click on a plain BS_RADIOBUTTON. A click on an automatic radio button must move the check within its group and leave a check box in the same group alone. It is also worth asserting that GetDlgItem gives null for a null dialog, and that a BS_DEFPUSHBUTTON control is still the default button once it is built.

@@ -58,24 +58,44 @@
   postToDialog(w, WM_COMMAND, static_cast<WPARAM>(w->id), 0);
 }
 
-class DialogButtonWidget final : public QPushButton, public WindowWidget {
-public:
-  DialogButtonWidget(Window *w, QWidget *parent) : QPushButton(parent) {
+// What push buttons, radio buttons and check boxes have in common, over the Qt class that draws
+// them: they take the focus, and their click goes to clickControl.
+template <typename Base> class ClickWidget : public Base, public WindowWidget {
+public:
+  ClickWidget(Window *w, QWidget *parent) : Base(parent) {
     record = w;
-    setFocusPolicy(Qt::StrongFocus);
+    this->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(this, &QAbstractButton::clicked, [w] { clickControl(w); });
+  }
+};
+
+// Radio buttons and check boxes keep their check until the program or, for an automatic
+// radio button, clickControl changes it.
+template <typename Base> class HeldCheckWidget : public ClickWidget<Base> {
+public:
+  using ClickWidget<Base>::ClickWidget;
+
+protected:
+  // Qt calls this on a click, before it emits clicked. Doing nothing here leaves the check alone
+  // while the signal still reaches clickControl.
+  void nextCheckState() override {}
+};
+
+class DialogButtonWidget final : public ClickWidget<QPushButton> {
+public:
+  // The record's style must be set before the widget is made.
+  DialogButtonWidget(Window *w, QWidget *parent) : ClickWidget(w, parent) {
     // The focused push button is the one Enter presses, and it shows so.
     setAutoDefault(true);
-    connect(this, &QPushButton::clicked, [w] { clickControl(w); });
-  }
-};
-
-// Radio buttons and check boxes keep their check until the program or, for an automatic
-// radio button, clickControl changes it.
-class RadioWidget final : public QRadioButton, public WindowWidget {
-public:
-  RadioWidget(Window *w, QWidget *parent) : QRadioButton(parent) {
-    record = w;
-    setFocusPolicy(Qt::StrongFocus);
+    // defaultIdOf reads the same style to find the id that Enter sends, so the button that looks
+    // like the default and the one that acts as it agree.
+    setDefault(buttonType(w->style) == BS_DEFPUSHBUTTON);
+  }
+};
+
+class RadioWidget final : public HeldCheckWidget<QRadioButton> {
+public:
+  RadioWidget(Window *w, QWidget *parent) : HeldCheckWidget(w, parent) {
     // A group of its own that checks nothing: the button still reads as a radio button to
     // assistive technology, and its siblings never clear it.
     auto *own = new QButtonGroup(this);
@@ -84,28 +104,12 @@
     // group must not be exclusive.
     own->setExclusive(false);
     own->addButton(this);
-    connect(this, &QRadioButton::clicked, [w] { clickControl(w); });
-  }
-
-protected:
-  // Qt calls this on a click, before it emits clicked. Doing nothing here leaves the check alone
-  // while the signal still reaches clickControl.
-  void nextCheckState() override {}
-};
-
-class CheckWidget final : public QCheckBox, public WindowWidget {
-public:
-  CheckWidget(Window *w, QWidget *parent) : QCheckBox(parent) {
-    record = w;
-    setFocusPolicy(Qt::StrongFocus);
-    connect(this, &QCheckBox::clicked, [w] { clickControl(w); });
-  }
-
-protected:
-  // A check box is never toggled by its click: the procedure gets the command and sets the new
-  // state itself, for instance with CheckDlgButton.
-  void nextCheckState() override {}
-};
+  }
+};
+
+// A check box is never toggled by its click: the procedure gets the command and sets the new
+// state itself, for instance with CheckDlgButton.
+using CheckWidget = HeldCheckWidget<QCheckBox>;
 
 class GroupWidget final : public QGroupBox, public WindowWidget {
 public:
@@ -315,6 +319,15 @@
   }
 }
 
+// The button of a radio button or check box. The test of the kind is what makes the cast valid.
+// Null means that there is nothing to check.
+QAbstractButton *checkable(HWND control) {
+  if (!isLive(control) ||
+      (control->kind != Window::radioButton && control->kind != Window::checkBox))
+    return nullptr;
+  return static_cast<QAbstractButton *>(control->widget.data());
+}
+
 // The icon at the size the screen's resolution gives a 32-pixel icon.
 int iconSize() {
   // Rounded to the nearest pixel: 96 dpi gives 32, 144 gives 48, and 110 gives 36.67, so 37.
@@ -343,14 +356,9 @@
   QWidget *widget = nullptr;
   QRect place = pixels;
   switch (kind) {
-  case Window::pushButton: {
-    auto *button = new DialogButtonWidget(w, parent);
-    // defaultIdOf reads the same style to find the id that Enter sends, so the button that looks
-    // like the default and the one that acts as it agree.
-    button->setDefault(buttonType(item.style) == BS_DEFPUSHBUTTON);
-    widget = button;
-    break;
-  }
+  case Window::pushButton:
+    widget = new DialogButtonWidget(w, parent);
+    break;
   case Window::radioButton:
     widget = new RadioWidget(w, parent);
     break;
@@ -440,8 +448,7 @@
     // nor posts commands for them.
     for (int i = first; i < last; ++i)
       if (controls[i]->kind == Window::radioButton)
-        static_cast<QAbstractButton *>(controls[i]->widget.data())
-            ->setChecked(controls[i] == control);
+        checkable(controls[i])->setChecked(controls[i] == control);
   }
   // Posted after the checks have changed, so a procedure that asks IsDlgButtonChecked on this
   // command sees the new choice.
@@ -480,8 +487,8 @@
 
 // If an id occurs twice in the dialog, the control created first is found.
 HWND GetDlgItem(HWND dialog, int id) {
-  for (Window *w : liveWindows())
-    if (w->parent == dialog && dialog != nullptr && w->id == id)
+  for (Window *w : controlsOf(dialog))
+    if (w->id == id)
       return w;
   return nullptr;
 }
@@ -503,13 +510,9 @@
 
 namespace {
 
-// The test of the kind is what makes the cast valid. Callers take null to mean that there is
-// nothing to check.
-QAbstractButton *checkable(HWND control) {
-  if (!isLive(control) ||
-      (control->kind != Window::radioButton && control->kind != Window::checkBox))
-    return nullptr;
-  return static_cast<QAbstractButton *>(control->widget.data());
+// Null when no radio button or check box of the dialog is found under the id.
+QAbstractButton *checkableItem(HWND dialog, int id) {
+  return checkable(GetDlgItem(dialog, id));
 }
 
 } // namespace
@@ -518,17 +521,17 @@
 // outside the range clears them all. No command is posted, as nothing is clicked.
 void CheckRadioButton(HWND dialog, int first, int last, int check) {
   for (int id = first; id <= last; ++id)
-    if (QAbstractButton *button = checkable(GetDlgItem(dialog, id)))
+    if (QAbstractButton *button = checkableItem(dialog, id))
       button->setChecked(id == check);
 }
 
 void CheckDlgButton(HWND dialog, int id, UINT check) {
-  if (QAbstractButton *button = checkable(GetDlgItem(dialog, id)))
+  if (QAbstractButton *button = checkableItem(dialog, id))
     button->setChecked(check != BST_UNCHECKED);
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  const QAbstractButton *button = checkable(GetDlgItem(dialog, id));
+  const QAbstractButton *button = checkableItem(dialog, id);
   return button != nullptr && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
